The back gesture can be made three ways: Alt+Left, the mouse's back button and a drag from the left edge. The view controller tests send each of them only to a gesture that is enabled and has no delegate, from a stack with one screen above the root. A path that ignored the switch or the delegate, or that popped twice, would go unnoticed. Please cover all three inputs for these cases, for the root screen, and for a pushed screen that hides the tab bar. Also cover drags that must not count. Existing checks stay.

The header describes one `BackGesture` with three inputs: Alt+Left, the mouse's back button and a rightward drag from the left edge. It says that an enabled gesture asks its delegate whether to begin, and that it pops when there is no delegate. The promise therefore covers the inputs themselves, and not just the `handleBackGesture` function behind them.

The present tests check less than that. In `BackButtonAltLeftAndMouseBackPop`, Alt+Left is sent to `c->button` and the back button is clicked on `d->view()`, and those lines set neither `enabled` nor `shouldBegin`. The drag from x 5 to x 150 comes directly after `shouldBegin` is set to `nullptr`. So each real input meets only the permissive configuration.

Suppose the Alt+Left handler called `popViewController` directly and bypassed the gesture. The present block pushes `c`, sends the key and expects a stack size of 1, and that handler would satisfy it. With `enabled` set to false, the same handler would still pop the screen, although it must leave it alone. No present line sends the key in that state.

The expected size of 1 also hides a second weakness. When one screen lies above the root, a handler that popped on both press and release would go from 2 to 1, and then the root would stop the second pop. The result looks the same as a correct single pop. With two screens above the root, a correct input leaves 2 screens, while a double pop leaves 1.

I want one way to send any of the three inputs, because each case has to be repeated for all of them. A small enumeration, `BackInput`, and the array `kBackInputs` let a test loop over them. `BackInputName` supplies a readable `SCOPED_TRACE`, so a failure names the input and not just a number.

The sending itself goes into the fixture as `SendBack`. Alt+Left needs an active window and a focused button before the key is sent, and the fixture already owns the window. Moving those steps there lets the existing Alt+Left and mouse checks use the same code as the new ones. The point (200, 200) for the mouse click moves along unchanged, together with the explanation of why it misses the button.

I considered calling `handleBackGesture` in a loop instead. That is shorter, but it tests the shared function and skips the wiring from the shortcut and the mouse events to it, which is exactly the part in doubt. A value-parameterised suite is another option, but the fixture is used with plain `TEST_F`, and a loop with a trace fits that style with less machinery.

`SendBack` contains an `ASSERT_TRUE` on the focus. A fatal failure in a helper leaves only the helper, so the calling test would continue and report a confusing stack size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the input could not be sent. The helper also takes the top recorder as a shared pointer that the test holds, so its widgets survive the pop while the rest of the key or mouse click is delivered.

The first new test pushes `b` and `c` over `a`. One input must leave two screens with `b` on top and visible, and a second must leave `a`. A third is sent to the root, where the stack must still have one screen and `a` must still be visible. I do not assert whether the gesture reports that it began on the root, because the header leaves that open.

The second test installs a delegate that counts its calls and answers with a variable. With the gesture disabled, the count stays 0 and `b` stays on top. With it enabled and the answer false, the count is 1, `b` is still on top and the log is empty, so no appearance step has run for a refused gesture. With the answer true, the count becomes 2 and `a` is on top.

The drag deserves negative cases of its own, since distance and starting position decide whether it is a gesture at all. The comment beside the present drag gives an edge zone of 20 pixels and a needed distance of 60. A drag from 100 to 300 is long enough but starts outside the zone. One from 5 to 40 starts inside it but covers only 35 pixels, and one from 15 to 0 goes left. The stack must keep 2 screens after all three.

The drag from 5 to 150 then follows on the same stack and must still pop it to 1. That keeps the present check and also shows that the rejected drags leave no state behind that blocks a later one. I stay away from the exact limits of 20 and 60, because whether they are inclusive is not something these lines settle.

The last case is a stack inside a tab. A pushed screen with `setHidesBottomBarWhenPushed(true)` hides the tab bar, and going back must restore it. For each input I check that the bar is hidden after the push, and that afterwards the tab's root is on top, the bar is visible again and the selected index is still 0. The tab controller probably reacts to the stack change itself, so the input should not matter, but this is where a user would notice a missing bar.

The new tests check visibility directly after the input without waiting. The fixture sets the animation scale to 0, and the header states that every animation then finishes at once and synchronously, so this holds even if the gesture asks for an animated pop. The asynchronous part is keyboard focus, and `SendBack` pumps events until the button has it.

@@ -24,6 +24,21 @@
 using platform::ui::PresentOptions;
 using platform::ui::TabBarController;
 using platform::ui::ViewController;
+
+// The three inputs that make the back gesture. They promise the same behaviour, so a test loops
+// over kBackInputs to hold each of them to it.
+enum class BackInput { kAltLeft, kMouseBack, kEdgeDrag };
+constexpr BackInput kBackInputs[] = {BackInput::kAltLeft, BackInput::kMouseBack, BackInput::kEdgeDrag};
+
+// Names the input in the trace of a failure inside such a loop.
+const char* BackInputName(BackInput input) {
+  switch (input) {
+    case BackInput::kAltLeft: return "Alt+Left";
+    case BackInput::kMouseBack: return "mouse back";
+    case BackInput::kEdgeDrag: return "edge drag";
+  }
+  return "unknown";
+}
 
 // Records its steps into a shared log as "<name>:<step>".
 class UiVcRecorder : public ViewController {
@@ -67,7 +82,8 @@
 
 // Gives each test a 375 by 667 window and an empty log. Make builds recorders that write to that
 // log, and ShowWith puts a root on screen and then clears the log, so a test sees the steps that
-// follow the first showing and not those of the showing itself.
+// follow the first showing and not those of the showing itself. SendBack makes the back gesture on
+// a stack by any of its inputs.
 class UiVcTest : public testing_support::QtWidgetsTest {
  protected:
   void SetUp() override {
@@ -94,6 +110,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     testing_support::PumpEvents();
     log->clear();
+  }
+
+  // Drags with the left button from one x to another. The events go straight to the stack's own
+  // view, which is the widget that follows the drag.
+  void Drag(NavigationController& nav, int fromX, int toX) {
+    QTest::mousePress(nav.view(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 300));
+    QTest::mouseRelease(nav.view(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, 300));
+  }
+  // Top is the screen on top of nav. The caller holds it, so its widgets outlive the pop. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this helper.
+  void SendBack(BackInput input, NavigationController& nav, const std::shared_ptr<UiVcRecorder>& top) {
+    switch (input) {
+      case BackInput::kAltLeft:
+        // The shortcut works only while the keyboard focus is inside the stack's view, so the
+        // window has to be active and the button focused before the key is sent.
+        window->activateWindow();
+        top->button->setFocus();
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return top->button->hasFocus(); }));
+        QTest::keyClick(top->button, Qt::Key_Left, Qt::AltModifier);
+        break;
+      case BackInput::kMouseBack:
+        // The point misses the screen's button. The plain view ignores the press, so it travels up
+        // through the parents until the container takes it.
+        QTest::mouseClick(top->view(), Qt::BackButton, Qt::NoModifier, QPoint(200, 200));
+        break;
+      case BackInput::kEdgeDrag:
+        Drag(nav, 5, 150);
+        break;
+    }
   }
 
   std::shared_ptr<std::vector<std::string>> log;
@@ -237,6 +282,66 @@
   EXPECT_EQ(d->navigationController(), nullptr);
 }
 
+// Two screens lie above the root, so an input that popped twice would show. Above a single screen
+// the root would stop the second pop and hide it.
+TEST_F(UiVcTest, EveryBackInputPopsOneScreenAndStopsAtTheRoot) {
+  auto a = Make("a");
+  auto nav = std::make_shared<NavigationController>(a);
+  ShowWith(nav);
+  for (BackInput input : kBackInputs) {
+    SCOPED_TRACE(BackInputName(input));
+    auto b = Make("b"), c = Make("c");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *nav, c));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(b->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *nav, b));
+    EXPECT_EQ(nav->topViewController(), a);
+    // On the root there is nothing to go back to.
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *nav, a));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(a->isVisible());
+  }
+}
+
+TEST_F(UiVcTest, EveryBackInputObeysTheSwitchAndTheDelegate) {
+  auto a = Make("a");
+  auto nav = std::make_shared<NavigationController>(a);
+  ShowWith(nav);
+  int asked = 0;
+  bool allow = false;
+  nav->interactivePopGesture().shouldBegin = [&] {
+    ++asked;
+    return allow;
+  };
+  for (BackInput input : kBackInputs) {
+    SCOPED_TRACE(BackInputName(input));
+    asked = 0;
+    allow = false;
+    auto b = Make("b");
+    nav->pushViewController(b, false);
+    log->clear();
+    // Disabled: the delegate is not even asked.
+    nav->interactivePopGesture().enabled = false;
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *nav, b));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(nav->topViewController(), b);
+    // Enabled but refused: asked once, and no screen hears of a transition.
+    nav->interactivePopGesture().enabled = true;
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *nav, b));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(log->empty());
+    // Allowed: asked once more, and the screen goes.
+    allow = true;
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *nav, b));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(nav->topViewController(), a);
+  }
+}
+
 TEST_F(UiVcTest, BackButtonAltLeftAndMouseBackPop) {
   auto a = Make("a");
   auto nav = std::make_shared<NavigationController>(a);
@@ -259,20 +364,13 @@
   // Alt+Left with the focus inside the stack.
   auto c = Make("c");
   nav->pushViewController(c, false);
-  // The shortcut works only while the keyboard focus is inside the stack's view, so the window has
-  // to be active and the button focused before the key is sent.
-  window->activateWindow();
-  c->button->setFocus();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return c->button->hasFocus(); }));
-  QTest::keyClick(c->button, Qt::Key_Left, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(SendBack(BackInput::kAltLeft, *nav, c));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   // The mouse's back button anywhere over the screen.
   auto d = Make("d");
   nav->pushViewController(d, false);
-  // The point misses d's button. The plain view ignores the press, so it travels up through the
-  // parents until the container takes it.
-  QTest::mouseClick(d->view(), Qt::BackButton, Qt::NoModifier, QPoint(200, 200));
+  ASSERT_NO_FATAL_FAILURE(SendBack(BackInput::kMouseBack, *nav, d));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -298,11 +396,14 @@
   // With the delegate gone, the gesture goes straight to the pop.
   nav->interactivePopGesture().shouldBegin = nullptr;
   // A drag from the left edge is the same gesture.
-  QWidget* v = nav->view();
-  // The press at x 5 lies within the 20 pixel edge zone, and the release at 150 is 145 pixels
-  // further right, well past the 60 that are needed.
-  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
-  QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(150, 300));
+  // It has to start within the 20 pixel edge zone and run 60 pixels to the right. The first of
+  // these starts too far in, the second stops after 35 pixels and the third runs to the left.
+  Drag(*nav, 100, 300);
+  Drag(*nav, 5, 40);
+  Drag(*nav, 15, 0);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The press at x 5 lies within the zone, and the release at 150 is 145 pixels further right.
+  Drag(*nav, 5, 150);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -368,6 +469,28 @@
   EXPECT_EQ(platform::ui::CurrentController(tabs), meRoot);
 }
 
+// Going back from a screen that hides the tab bar has to return the bar, whichever input is used.
+TEST_F(UiVcTest, EveryBackInputBringsTheHiddenTabBarBack) {
+  auto homeRoot = Make("home");
+  auto home = std::make_shared<NavigationController>(homeRoot);
+  auto me = std::make_shared<NavigationController>(Make("me"));
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({home, me});
+  ShowWith(tabs);
+  for (BackInput input : kBackInputs) {
+    SCOPED_TRACE(BackInputName(input));
+    auto detail = Make("detail");
+    detail->setHidesBottomBarWhenPushed(true);
+    home->pushViewController(detail, false);
+    EXPECT_FALSE(tabs->isTabBarVisible());
+    ASSERT_NO_FATAL_FAILURE(SendBack(input, *home, detail));
+    EXPECT_EQ(home->topViewController(), homeRoot);
+    EXPECT_TRUE(tabs->isTabBarVisible());
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+  }
+}
+
 TEST_F(UiVcTest, PresentedScreenIsALayerInsideTheWindowThatBlocksInputBelow) {
   auto a = Make("a");
   auto nav = std::make_shared<NavigationController>(a);
